The recording timeline's log entries leave out facts that matter when a case fails. OnTickMarkerSelectionChanged reads the same whether the marker was selected or deselected, SetCurrentTickExact gives neither the tick nor the notify flag, and OnStripChanged leaves no trace in the log at all.

When the environment variable TIMELINE_TEST_TRACE is set to something other than an empty text or "0", please write the recorder's hook calls to stderr in order, including the missing tick, notify flag, marker state and OnStripChanged count. The recorded entries must stay exactly as they are, because the cases compare them literally.

The recorder turns a hook call into a short text and appends it to m_log, and some of those texts drop what the hook was told. OnTickMarkerSelectionChanged and OnLimitMarkerSelectionChanged log only Describe(markers), which gives kind and tick. SetCurrentTickExact logs its bare name although it receives a tick and a notify flag. OnStripChanged only increments m_stripChanges. When a comparison fails, the list shows which calls came, but often not what differed about them.

Two examples show this. If a marker at tick 5 is selected and later deselected, both notifications are logged as "OnTickMarkerSelectionChanged tick 5". If one case calls SetCurrentTickExact(7.6, true) and another calls SetCurrentTickExact(7.2, false), both leave the entry "SetCurrentTickExact". Someone reading the failure has to add temporary prints to tell these apart.

The direct remedy would be to put the missing facts into the entries, but the entries are compared literally. TimelineModelTests expects "SetCurrentTickExact" followed by "OnCurrentTickChanged 20 1", and TimelineStripTests expects "OnMarkerDeleting tick 2". Longer entries would break those cases. They would also make every future expectation spell out details that most cases do not care about, so the log has to keep its texts.

The details therefore go to a second channel that is off by default. A switch on the control itself would need a new member in its class, and each case under investigation would have to be changed to set it. An environment variable needs neither, and it works for a whole test run or for one filtered case. I name it TIMELINE_TEST_TRACE. An unset variable, an empty text and "0" all mean off, because someone who writes "0" surely does not want output. The value is read once, at the first traced call, so changing the environment later in the same process has no effect.

The smallest way to cover the hooks is a helper, Traced, that takes the entry and optional details, writes one line to stderr while tracing is on, and returns the entry unchanged. Each Log call then wraps its text in Traced, so the traced text and the logged text are the same string and cannot drift apart. With tracing on, the tick 5 example prints "timeline: OnTickMarkerSelectionChanged tick 5 | selected" and later the same line ending in "deselected". The two tick calls print "timeline: SetCurrentTickExact | to 7.600000 notify" and "timeline: SetCurrentTickExact | to 7.200000 silent". In both situations m_log receives what it receives today.

The marker details come from a small DescribeState pair, one function for a single marker and one for an array, joined by ", " so that the states line up with the described markers. It always says selected or deselected, and adds disabled, hidden and the drawn tick of a moving marker only when they apply. It reads the marker's own flags through EnabledFlag and VisibleFlag rather than IsEnabled and IsVisible. Those two also ask the strip, and OnMarkerDeleting arrives while a marker is being destroyed, possibly as part of its strip going away. The own flags are enough for a trace and avoid depending on the strip at that moment.

A null marker needs the same care as before. The details are computed whether or not tracing is on, so DescribeState has to accept whatever the hooks accept, and it answers "null" for a null pointer. An empty array gives empty details, and Traced then leaves out the " | " separator. Computing details that are not printed costs a few short strings per call, which seems acceptable in test support and keeps the hook bodies free of conditions.

OnStripChanged stays out of the log, since it comes often and is counted instead. In the trace it is useful, because it shows which call caused a redraw request. I write it with the value of m_stripChanges just after the increment, so the third call on a fresh recorder prints "timeline: OnStripChanged | call 3". Its line is written before the base implementation runs. The same holds for SetCurrentTickExact and OnStripCleared, so in the trace a cause still precedes what the base call triggers.

The trace reaches only calls that pass through the recorder's own overrides. TimelineInputTests pushes entries such as "OnTickMarkersMoveStarted" onto m_log itself, probably from a class of its own, and those lines do not go through Traced. That is fine for this purpose, as the request concerns the recorder's hooks. The comment at the top should mention the variable, because nobody would otherwise find it.

The existing comparisons already pin down the most important property, namely that the entries do not change, and they should hold with the variable set as well as unset. It is worth running the timeline cases both ways. A dedicated check could capture stderr in a process started with the variable set, select and deselect one marker, and expect two lines that differ only in their state. Because the value is read once, such a check has to set the variable before the first hook call in the process.

@@ -3,10 +3,13 @@
  * markers go through Describe, and Log appends the result to m_log, which TakeLog hands over and
  * empties. SetCurrentTickExact and OnStripCleared log before they call the base control, so
  * entries made during the base call follow their cause. OnStripChanged adds to a counter instead
- * and leaves the log alone.
+ * and leaves the log alone. With TIMELINE_TEST_TRACE set in the environment, these calls are also
+ * written to stderr, together with what their entries leave out; the log stays the same.
  */
 #include "TimelineTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ZVKQvTimelineCLimitMarker.h"
@@ -18,6 +21,48 @@
 using ZVKQvTimeline::CMarker;
 using ZVKQvTimeline::CMarkerArray;
 using ZVKQvTimeline::CStrip;
+
+namespace {
+
+// Read once, at the first traced call. Unset, empty and "0" all mean off.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TIMELINE_TEST_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// Returns the entry unchanged; while tracing, writes it to stderr first, followed by the details.
+std::string Traced(const std::string& entry, const std::string& details = "") {
+  if (IsTracing()) {
+    std::fprintf(stderr, "timeline: %s%s%s\n", entry.c_str(), details.empty() ? "" : " | ",
+                 details.c_str());
+  }
+  return entry;
+}
+
+// What Describe leaves out. Only the marker's own flags are read, not its strip's, since a marker
+// also reports while it is being destroyed.
+std::string DescribeState(const CMarker* marker) {
+  if (marker == nullptr) return "null";
+  std::string text = marker->IsSelected() ? "selected" : "deselected";
+  if (!marker->EnabledFlag()) text += " disabled";
+  if (!marker->VisibleFlag()) text += " hidden";
+  if (marker->IsMoving()) text += " moving to " + std::to_string(marker->DrawnTick());
+  return text;
+}
+
+std::string DescribeState(const CMarkerArray& markers) {
+  std::string text;
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeState(markers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const CMarker* marker) {
   if (marker == nullptr) return "null";
@@ -42,7 +87,8 @@
 std::vector<std::string> CRecordingTimeline::TakeLog() { return std::exchange(m_log, {}); }
 
 bool CRecordingTimeline::SetCurrentTickExact(double tick, bool notify) {
-  Log("SetCurrentTickExact");
+  Log(Traced("SetCurrentTickExact",
+             "to " + std::to_string(tick) + (notify ? " notify" : " silent")));
   return CTimeline::SetCurrentTickExact(tick, notify);
 }
 
@@ -54,41 +100,42 @@
 void CRecordingTimeline::OnTickMarkerSelectionChanged(const CMarkerArray& markers) {
   // An empty selection gives an empty description, so the entry then ends with the space after the
   // hook's name.
-  Log("OnTickMarkerSelectionChanged " + Describe(markers));
+  Log(Traced("OnTickMarkerSelectionChanged " + Describe(markers), DescribeState(markers)));
 }
 
 void CRecordingTimeline::OnMarkerDeleting(CMarker* marker) {
-  Log("OnMarkerDeleting " + Describe(marker));
+  Log(Traced("OnMarkerDeleting " + Describe(marker), DescribeState(marker)));
 }
 
 void CRecordingTimeline::OnStripChanged(CStrip* strip) {
   ++m_stripChanges;
+  Traced("OnStripChanged", "call " + std::to_string(m_stripChanges));
   CTimeline::OnStripChanged(strip);
 }
 
 void CRecordingTimeline::OnStripCleared(CStrip* strip) {
-  Log("OnStripCleared");
+  Log(Traced("OnStripCleared"));
   CTimeline::OnStripCleared(strip);
 }
 
 void CRecordingTimeline::OnLimitMarkersShown(CStrip*, bool shown) {
-  Log(std::string("OnLimitMarkersShown ") + (shown ? "true" : "false"));
+  Log(Traced(std::string("OnLimitMarkersShown ") + (shown ? "true" : "false")));
 }
 
 void CRecordingTimeline::OnLimitMarkerSelectionChanged(const CMarkerArray& markers) {
-  Log("OnLimitMarkerSelectionChanged " + Describe(markers));
+  Log(Traced("OnLimitMarkerSelectionChanged " + Describe(markers), DescribeState(markers)));
 }
 
 void CRecordingTimeline::OnCurrentTickChanged(int tick, int reason) {
-  Log("OnCurrentTickChanged " + std::to_string(tick) + " " + std::to_string(reason));
+  Log(Traced("OnCurrentTickChanged " + std::to_string(tick) + " " + std::to_string(reason)));
 }
 
-void CRecordingTimeline::OnViewChangeStarted() { Log("OnViewChangeStarted"); }
+void CRecordingTimeline::OnViewChangeStarted() { Log(Traced("OnViewChangeStarted")); }
 
-void CRecordingTimeline::OnDisplayRangeChanged() { Log("OnDisplayRangeChanged"); }
+void CRecordingTimeline::OnDisplayRangeChanged() { Log(Traced("OnDisplayRangeChanged")); }
 
-void CRecordingTimeline::OnViewChangeEnded() { Log("OnViewChangeEnded"); }
+void CRecordingTimeline::OnViewChangeEnded() { Log(Traced("OnViewChangeEnded")); }
 
-void CRecordingTimeline::OnLayoutChanged() { Log("OnLayoutChanged"); }
+void CRecordingTimeline::OnLayoutChanged() { Log(Traced("OnLayoutChanged")); }
 
 }  // namespace timeline_test
